When the parameter tree lacks a parameter that the filter card needs, the card handles it badly. Without the phase-mix parameter it dereferences a null knob as soon as it updates the phase controls. Without the cutoff, for example, it shows a knob that edits nothing and looks like any other. The card should survive a missing model, cutoff, resonance, phase-mix or envelope-amount parameter, put that knob visibly out of use with a tooltip giving the reason, and name the missing parameters on the card. With a complete tree, nothing should change.

The card builds its knobs from rows that pair a caption with a parameter identifier, and it never asks whether the binding worked. `ControlBindings` treats an identifier that the tree does not hold as a mistake in the card: it asserts, lists the identifier in `unknownParameters()` and leaves the control unbound. An assertion helps in a debug build only. In a release build the card goes on as if every row had been bound, and that is the cause of both problems here.

The worse problem is the phase mix. `updatePhaseControls` calls `getPhaseMixKnob()`, which looks the knob up by parameter identifier through `findKnob` and dereferences the result. `findKnob` returns null when no knob is bound to `phaseMix`, so `setVisible` is called through a null pointer. `resized` makes the same lookup when it compares each knob with `&getPhaseMixKnob()`. The panel's timer also calls `updatePhaseControls`, so the fault does not depend on anything the user does.

The quieter problem affects the other rows. If `filterCutoff` is missing, the loop over `stripKnobs` still adds the knob, shows it and registers it as bypassable content. The user gets a knob that turns but changes no sound, and nothing on the card says why. The envelope-amount knob is in the same position, because the result of `makeKnob` is used without a check.

For the phase mix, the card does not need the bindings at all to know which knob is meant. The PHASE row is the last entry of `stripRows`, and `makeKnobs` makes one knob for each row in order, so `stripKnobs.back()` is the phase-mix knob whether or not it is bound. Using it in `updatePhaseControls` and in `resized` removes the null dereference from both places. With a complete tree it is the same object that the lookup returns today. The row order now carries meaning, so the comment above `stripRows` has to say that PHASE stays last.

I could instead null-check `findKnob ("phaseMix")` in both places. That would stop the crash, but `updatePhaseControls` would then have no knob to hide, and the unbound one would stay visible for every filter model. `resized` would have the same trouble deciding which knob to leave out of the row. Changing `getPhaseMixKnob` itself is no better: it returns a reference, so it has no way to report a missing knob, and the tests and other code that use it expect a reference. It keeps its contract for trees that hold the parameter.

For an unbound knob I want a state that cannot be mistaken for a working one. `markUnavailable` sets the caption from the row, makes the readout show `--`, sets a tooltip with the reason and disables the knob. I set the caption again because `bind` probably gives up before it applies the row, which would leave the knob nameless. The caption also matters to the layout, since `resized` sizes the row by caption widths. The `--` readout avoids showing a default slider value as if it were a real setting.

Each unbound strip knob is also left out of `registerBypassableContent`. The base class dims registered content while the section is off, and it may well enable that content again when the section comes back on; I have not confirmed this. Keeping the unbound knob unregistered means that switching the filter off and on cannot return it to use. The cost is that it does not dim with its neighbours, which is acceptable for a knob that is already disabled.

A tooltip only helps someone who hovers over the right knob, so the card also names what it lacks. `paint` draws a line from `unknownParameters()` along the lower edge, in a strip 16 px high that matches the inset `resized` keeps below the body, so the child controls should not cover it. I prefer this to a log entry because the person looking at the broken card is the one who needs the message. The list also covers anything else that goes through the same bindings, such as the hidden depth field.

Take a tree without `phaseMix`. Under the present lines, `findKnob` returns null, and the first `updatePhaseControls` call dereferences it, which is undefined behaviour and most likely a crash. Under the new lines, the knob is hidden or shown according to the model like any other phase-mix knob. When the phase model is selected, it appears with the caption PHASE, the readout `--` and the tooltip `Phase mix is unavailable: the parameter "phaseMix" is missing`. The lower edge reads `Missing parameter: phaseMix`.

Now take a tree without `filterCutoff` and `filterReso`. Today both knobs are added and registered as if they worked, and the card gives no hint. With the change both are disabled and unregistered, and each has its own tooltip. The line on the card uses the plural form, `Missing parameters: filterCutoff, filterReso`, assuming the bindings list identifiers in the order in which they fail. If `filterModel` is the missing one, `updatePhaseControls` already treats the null parameter as "not the phase model", so the phase-mix knob stays hidden and that logic needs no change.

With a complete tree, `findKnob` returns a knob for every row, so each one is registered as before and `markUnavailable` is never called. `unknownParameters()` is empty, `missingParametersNotice` returns an empty string, and `paint` returns straight after `SectionFrame::paint`. The notice cannot go stale either, because the card binds its controls during construction, before it is first painted.

A test should build the panel over a tree without `phaseMix`, call `updatePhaseControls` and `resized`, and check that neither fails. It should also check that a knob without its parameter is disabled and that its readout is `--`, while a bound neighbour stays enabled. Such a test has to allow for the assertion that the bindings raise in a debug build. For a complete tree, the existing visibility checks around `updatePhaseControls` should hold unchanged.

@@ -19,6 +19,29 @@
     // Knob width and gaps in pixels for the knob row; captionMargin is added to each caption's
     // width.
     constexpr int knobWidth = 44, knobGap = 8, narrowGap = 4, captionMargin = 2;
+
+    // The notice about missing parameters is drawn in the inset below the body.
+    constexpr int noticeHeight = 16, noticeMargin = 16;
+    constexpr float noticeTextHeight = 11.0f;
+
+    /** Puts a knob whose parameter the tree does not hold out of use: it keeps its caption, shows
+        no value and gives the reason in its tooltip. */
+    void markUnavailable (halvet::widgets::Knob& knob, const ControlSpec& spec)
+    {
+        knob.setCaption (spec.caption);
+        knob.setValueFormatter ([] (double) { return juce::String ("--"); });
+        knob.setTooltip (spec.tooltip + " is unavailable: the parameter \"" + spec.parameterId + "\" is missing");
+        knob.setEnabled (false);
+    }
+
+    /** The line that names the missing parameters; empty when there are none. */
+    juce::String missingParametersNotice (const juce::StringArray& parameterIds)
+    {
+        if (parameterIds.isEmpty())
+            return {};
+        const auto* heading = parameterIds.size() == 1 ? "Missing parameter: " : "Missing parameters: ";
+        return heading + parameterIds.joinIntoString (", ");
+    }
 }
 
 VoiceFilterPanel::VoiceFilterPanel (juce::AudioProcessorValueTreeState& tree, CorvaneAudioProcessor& processor)
@@ -37,7 +60,9 @@
 
     enableChip = installEnableControl (tree, "filterEnabled", "Filter enabled", "Filter enabled", 22);
 
-    // The phase mix shows for the phase model only.
+    // The phase mix shows for the phase model only. Its row stays last: updatePhaseControls and
+    // resized take the last knob for it, which holds even when its parameter is missing and the
+    // bindings cannot find it.
     const ControlSpec stripRows[] = {
         { "MODEL", "filterModel", {}, "Filter model" },
         { "CUTOFF", "filterCutoff", formatHertzOrKilohertz, "Filter cutoff" },
@@ -52,12 +77,21 @@
     phaseDepthField->setEditDecimals (0);
     phaseDepthField->setAccessibleTitle ("Phase depth");
 
-    envAmountKnob = bindings.makeKnob ({ "ENV", "filterEnvAmount", formatEnvelopeAmount, "Filter envelope", controlFlags::bipolar });
-
-    for (auto& knob : stripKnobs)
-    {
-        addAndMakeVisible (*knob);
-        registerBypassableContent (*knob);
+    const ControlSpec envAmountRow { "ENV", "filterEnvAmount", formatEnvelopeAmount, "Filter envelope", controlFlags::bipolar };
+    envAmountKnob = bindings.makeKnob (envAmountRow);
+    if (bindings.findKnob (envAmountRow.parameterId) == nullptr)
+        markUnavailable (*envAmountKnob, envAmountRow);
+
+    // A knob without its parameter is not registered, so that switching the section off and on
+    // leaves it out of use.
+    for (size_t i = 0; i < stripKnobs.size(); ++i)
+    {
+        auto& knob = *stripKnobs[i];
+        addAndMakeVisible (knob);
+        if (bindings.findKnob (stripRows[i].parameterId) != nullptr)
+            registerBypassableContent (knob);
+        else
+            markUnavailable (knob, stripRows[i]);
     }
     addAndMakeVisible (*phaseDepthField);
     registerBypassableContent (*phaseDepthField);
@@ -81,7 +115,8 @@
     constexpr auto phaseModel = dsp::choiceIndex ("filterModel", "phase");
     const auto* model = parameters.getParameter ("filterModel");
     const auto shown = model != nullptr && dsp::selectsEntry (model->convertFrom0to1 (model->getValue()), phaseModel);
-    getPhaseMixKnob().setVisible (shown);
+    // The last strip knob is the phase mix, bound or not.
+    stripKnobs.back()->setVisible (shown);
     phaseDepthField->setVisible (false);
     // Layout runs again only when visibility flips, because the knob row then gains or loses a
     // knob.
@@ -92,7 +127,21 @@
     }
 }
 
-void VoiceFilterPanel::paint (juce::Graphics& g) { SectionFrame::paint (g); }
+void VoiceFilterPanel::paint (juce::Graphics& g)
+{
+    SectionFrame::paint (g);
+
+    // The bindings only assert on a missing parameter, which a release build skips, so the card
+    // names the missing ones itself.
+    const auto notice = missingParametersNotice (bindings.unknownParameters());
+    if (notice.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::orange);
+    g.setFont (noticeTextHeight);
+    g.drawText (notice, getLocalBounds().reduced (noticeMargin, 0).removeFromBottom (noticeHeight),
+                juce::Justification::centredLeft, true);
+}
 
 void VoiceFilterPanel::resized()
 {
@@ -114,7 +163,7 @@
 
     std::vector<halvet::widgets::Knob*> knobs;
     for (auto& knob : stripKnobs)
-        if (phaseControlsShown || knob.get() != &getPhaseMixKnob())
+        if (phaseControlsShown || knob != stripKnobs.back())
             knobs.push_back (knob.get());
     const auto count = (int) knobs.size();
     auto captionsWidth = 0;
